Building a pattern makes each node, relationship and property map as a separate value and then moves it into the syntax tree. A relationship in a chain is moved twice: once into a holding variable and again into its step. Map literals also grow entry by entry, although the number of entries is known beforehand. On long patterns this is wasted work, and it obscures where each part ends up. Pattern parts, elements, chain steps and property maps should be filled directly where the tree keeps them, and maps sized up front. Resulting trees, error messages and existing entry points must stay the same.

Apart from `build_chain`, which appends to an element it is given, the pattern builder is written entirely in terms of functions that return a node by value. That reads well for a single call, but the nodes nest: a pattern holds parts, a part holds an element, an element holds a start node and a chain, and each step of the chain holds a relationship and a node. At each of these joints, except for the chain vector itself, the child is completed as a temporary and then moved into the parent.

The chain is the clearest case. In `build_chain`, `pending = build_relationship_pattern(step)` moves the returned relationship into an optional, and `emplace_back(std::move(*pending), std::move(node))` moves it again into the step. The node beside it is moved once. These are not small structs: each carries an optional name, two vectors and an optional `MapOrParam`, which itself holds a variant with a hash map in it.

Property maps have the same problem one level down. `build_properties` wraps the result of `build_map_literal` in a `Map`, which is moved into the variant, and the returned `MapOrParam` is then moved into `node.properties` or `rel.properties`. If that belongs to a relationship in a chain, it goes along on both of the relationship's moves as well. No single move is expensive, but none of them achieves anything.

I want to separate filling a node from owning one. For each of these rules there will be a `read_*` function that takes the pair and a reference to a node that already sits in its final place. The `build_*` function of the same rule makes a node of its own, calls the reader and returns it. The atom builder, the updating clauses and the builder tests call several `build_*` functions directly, so their names, parameters and return types have to stay as they are.

A smaller option would be to move the pending relationship less often, for example by keeping the pending `Pair` and building the relationship only once its node arrives. That changes behaviour: a relationship with no node after it would never be built, so a failure inside its properties would go unreported. Today it is built first and dropped afterwards, and I want to keep that order.

In the chain I therefore append an empty step as soon as a relationship is met and read the relationship into it, with a flag recording that the step still waits for its node. A node then completes the last step. If a second relationship arrives first, the unfinished step is popped before a new one is appended, which matches the overwriting of `pending`. If the walk ends with a step still open, that step is popped too. A node with no open step is still built and discarded, so that its errors still surface.

Take `(a)-[:KNOWS]->(b)`. At present the relationship is built, moved into `pending`, then moved into the chain along with the node for `b`, and the chain has one step with direction `Outgoing` and type `KNOWS`. With the new lines one step is appended, `KNOWS` and the direction are written into it, and `b` is written into the same step. The result is the same single step, without the three moves. For a hand-made pair list that holds a node and then a lone relationship, the chain is empty in both versions.

`chain.reserve(steps)` already counts the relationships, and at most one step exists per relationship at any moment, so a chain that starts empty does not reallocate. Even if it did, I fetch the last step afresh through `back()` when the node arrives and hold no reference between iterations, so nothing could dangle.

Filling in place has one trap: anything that used to be replaced by assignment could now accumulate. Variables are emplaced and names are cleared before reading, so those already replace. Properties go through `emplace` on the optional, which discards an earlier value. For a part, a second `pattern_element` pair would append to the first chain, so the element is reset before it is read again. The grammar comment allows only one element per part, but the last one wins today and I see no reason to change that.

Properties need some care because `MapOrParam` holds a variant rather than a plain map. I place a `Map` with an empty `ExprMap` and its start offset into the optional, then fill `entries` through `std::get`. Only the empty map is moved. I avoid default-constructing `MapOrParam` itself: its nested `Map` has a default member initializer, and some compilers judge default construction of such a nested type too early, while the enclosing class is still incomplete. Building it from an explicit `Map` value, as the present code does, avoids that question.

For map literals, `count_inner` gives the number of `property_key_value_pair` entries, so the map can reserve before the loop. With `{a: 1, a: 2}` the present lines insert `a` and then overwrite it, leaving one entry with value 2. The new lines reserve room for two and end with the same single entry, so a repeated key only costs a little unused space. Reserving can change the bucket count and with it the iteration order, but the hasher draws a fresh key per map, so that order already carries no meaning.

`read_pattern_element` can also lose its duplicated ending. Both branches read a start node and then the chain, and differ only in which `Inner` they walk. If the `shortest_path_call` case redirects the walk to the call's inner pairs, one ending serves both. The two messages, "Pattern element missing node" and "shortestPath missing node", keep their conditions.

When a read fails, the target is left half filled. That is acceptable because `fail` throws and the unwinding releases the tree under construction, including that node. Stack use also needs a thought, since map values recurse through `build_expression`. A map reached through `build_map_literal` gains one small frame unless the compiler inlines the reader, while a map in properties loses some temporaries. That is probably well within the depth allowance, but the deep nesting tests should be run to confirm it.

Tests should pin down the cases where in-place filling could drift. A relationship without a following node leaves no step, but a bad map in its properties still raises its error. Two relationships in a row keep only the second. A node with no relationship before it is dropped. A repeated key keeps its last value, and a property map still records the offset of its opening brace. The existing checks on error messages should pass unchanged.

@@ -4,50 +4,68 @@
 #include "parser/builder.h"
 
 namespace quarlen::parser::builder {
+
+// Each read_* operation fills a freshly made node that already stands where the tree keeps it, so
+// that a step or a property map is not built elsewhere and then moved there. The build_* operation
+// of the same rule reads into a node of its own and returns it. A read that fails leaves its node
+// half filled; the failure releases it with the rest of the tree.
+static void read_pattern_part(const Pair& pair, ast::PatternPart& part);
+static void read_pattern_element(const Pair& pair, ast::PatternElement& element);
+static void read_node_pattern(const Pair& pair, ast::NodePattern& node);
+static void read_relationship_pattern(const Pair& pair, ast::RelationshipPattern& rel);
+static void read_properties(const Pair& pair, std::optional<ast::MapOrParam>& properties);
+static void read_map_literal(const Pair& pair, ast::ExprMap& map);
 
 // pattern: pattern_part ("," pattern_part)*
 ast::Pattern build_pattern(const Pair& pair) {
   ast::Pattern pattern;
   pattern.parts.reserve(count_inner(pair, Rule::pattern_part));
   for (Pair part : pair.inner()) {
-    if (part.rule() == Rule::pattern_part) pattern.parts.push_back(build_pattern_part(part));
+    if (part.rule() == Rule::pattern_part) read_pattern_part(part, pattern.parts.emplace_back());
   }
   return pattern;
 }
 
 // pattern_part: (variable "=")? pattern_element
-ast::PatternPart build_pattern_part(const Pair& pair) {
-  ast::PatternPart part;
+static void read_pattern_part(const Pair& pair, ast::PatternPart& part) {
   bool has_element = false;
   for (Pair inner : pair.inner()) {
     if (inner.rule() == Rule::pattern_element) {
-      part.element = build_pattern_element(inner);
+      // A further element replaces the one before it rather than adding to its chain.
+      if (has_element) part.element = ast::PatternElement{};
+      read_pattern_element(inner, part.element);
       has_element = true;
     } else if (inner.rule() == Rule::variable) {
       part.variable.emplace(inner.text());
     }
   }
   if (!has_element) fail("Pattern part missing element");
+}
+
+ast::PatternPart build_pattern_part(const Pair& pair) {
+  ast::PatternPart part;
+  read_pattern_part(pair, part);
   return part;
 }
 
 // pattern_element: shortest_path_call / node_pattern (relationship_pattern node_pattern)*
 // A shortest-path call written as a pattern element leaves no trace of the call.
+static void read_pattern_element(const Pair& pair, ast::PatternElement& element) {
+  Inner steps = pair.inner();
+  std::optional<Pair> start = steps.next();
+  if (!start) fail("Pattern element missing node");
+  if (start->rule() == Rule::shortest_path_call) {
+    steps = start->inner();
+    start = steps.next();
+    if (!start) fail("shortestPath missing node");
+  }
+  read_node_pattern(*start, element.start);
+  build_chain(steps, element);
+}
+
 ast::PatternElement build_pattern_element(const Pair& pair) {
-  Inner inner = pair.inner();
-  std::optional<Pair> first = inner.next();
-  if (!first) fail("Pattern element missing node");
   ast::PatternElement element;
-  if (first->rule() == Rule::shortest_path_call) {
-    Inner call = first->inner();
-    std::optional<Pair> start = call.next();
-    if (!start) fail("shortestPath missing node");
-    element.start = build_node_pattern(*start);
-    build_chain(call, element);
-    return element;
-  }
-  element.start = build_node_pattern(*first);
-  build_chain(inner, element);
+  read_pattern_element(pair, element);
   return element;
 }
 
@@ -55,23 +73,26 @@
   std::size_t steps = 0;
   for (Pair step : rest) steps += step.rule() == Rule::relationship_pattern ? 1 : 0;
   element.chain.reserve(steps);
-  std::optional<ast::RelationshipPattern> pending;
+  bool open = false;  // whether the last step still waits for its node
   for (Pair step : rest) {
     if (step.rule() == Rule::relationship_pattern) {
-      pending = build_relationship_pattern(step);
+      if (open) element.chain.pop_back();
+      read_relationship_pattern(step, element.chain.emplace_back().relationship);
+      open = true;
     } else if (step.rule() == Rule::node_pattern) {
-      ast::NodePattern node = build_node_pattern(step);
-      if (pending) {
-        element.chain.emplace_back(std::move(*pending), std::move(node));
-        pending.reset();
+      if (open) {
+        read_node_pattern(step, element.chain.back().node);
+        open = false;
+      } else {
+        build_node_pattern(step);  // dropped, but an error in it still ends the build
       }
     }
   }
+  if (open) element.chain.pop_back();
 }
 
 // node_pattern: "(" variable? node_labels? properties? ")"
-ast::NodePattern build_node_pattern(const Pair& pair) {
-  ast::NodePattern node;
+static void read_node_pattern(const Pair& pair, ast::NodePattern& node) {
   for (Pair inner : pair.inner()) {
     switch (inner.rule()) {
       case Rule::variable:
@@ -83,12 +104,17 @@
         read_names(inner, Rule::label_name, node.labels, node.label_starts);
         break;
       case Rule::properties:
-        node.properties = build_properties(inner);
+        read_properties(inner, node.properties);
         break;
       default:
         break;
     }
   }
+}
+
+ast::NodePattern build_node_pattern(const Pair& pair) {
+  ast::NodePattern node;
+  read_node_pattern(pair, node);
   return node;
 }
 
@@ -97,8 +123,7 @@
 // The direction is read from the pair's text, which begins with "<" exactly when a left_arrow is
 // written and ends with ">" exactly when a right_arrow is; a head on the left wins over one on
 // the right.
-ast::RelationshipPattern build_relationship_pattern(const Pair& pair) {
-  ast::RelationshipPattern rel;
+static void read_relationship_pattern(const Pair& pair, ast::RelationshipPattern& rel) {
   std::string_view text = pair.text();
   rel.direction = text.empty()          ? ast::Direction::Undirected
                   : text.front() == '<' ? ast::Direction::Incoming
@@ -118,12 +143,17 @@
         rel.range = build_range(inner);
         break;
       case Rule::properties:
-        rel.properties = build_properties(inner);
+        read_properties(inner, rel.properties);
         break;
       default:
         break;
     }
   }
+}
+
+ast::RelationshipPattern build_relationship_pattern(const Pair& pair) {
+  ast::RelationshipPattern rel;
+  read_relationship_pattern(pair, rel);
   return rel;
 }
 
@@ -152,24 +182,32 @@
 }
 
 // properties: map_literal / parameter
-ast::MapOrParam build_properties(const Pair& pair) {
+static void read_properties(const Pair& pair, std::optional<ast::MapOrParam>& properties) {
   std::optional<Pair> value = pair.inner().peek();
   if (!value) fail("Empty properties");
   if (value->rule() == Rule::map_literal) {
-    return ast::MapOrParam{ast::MapOrParam::Map{build_map_literal(*value), value->start()}};
-  }
-  if (value->rule() == Rule::parameter) {
+    // The map is put in its place empty and filled there.
+    properties.emplace(ast::MapOrParam{ast::MapOrParam::Map{ast::ExprMap(), value->start()}});
+    read_map_literal(*value, std::get<ast::MapOrParam::Map>(properties->node).entries);
+  } else if (value->rule() == Rule::parameter) {
     std::string_view name = value->text();
     name.remove_prefix(std::min(name.find_first_not_of('$'), name.size()));
-    return ast::MapOrParam{ast::MapOrParam::Param{std::string(name)}};
-  }
-  fail("Unknown properties type");
+    properties.emplace(ast::MapOrParam{ast::MapOrParam::Param{std::string(name)}});
+  } else {
+    fail("Unknown properties type");
+  }
+}
+
+ast::MapOrParam build_properties(const Pair& pair) {
+  std::optional<ast::MapOrParam> properties;
+  read_properties(pair, properties);
+  return std::move(*properties);
 }
 
 // map_literal: "{" (property_key_value_pair ("," property_key_value_pair)*)? "}"
 // A repeated key keeps its last value.
-ast::ExprMap build_map_literal(const Pair& pair) {
-  ast::ExprMap map;
+static void read_map_literal(const Pair& pair, ast::ExprMap& map) {
+  map.reserve(count_inner(pair, Rule::property_key_value_pair));
   for (Pair entry : pair.inner()) {
     if (entry.rule() != Rule::property_key_value_pair) continue;
     Inner parts = entry.inner();
@@ -179,6 +217,11 @@
     if (!value) fail("Map missing value");
     map.insert_or_assign(text_of(*key), build_expression(*value));
   }
+}
+
+ast::ExprMap build_map_literal(const Pair& pair) {
+  ast::ExprMap map;
+  read_map_literal(pair, map);
   return map;
 }
 
